The "sources" checks of plugincheck can pass without having looked at anything. With no media source reported, `sources.fields` and `sources.capabilities` still end as fine, and a source with a device list is passed over silently. Someone reading the report cannot tell a real pass from an empty one.

Have `sources.fields`, `sources.capabilities`, `sources.loop` and `sources.off` say how much they covered when they pass, including which sources were left out of the capability comparison. Where the first two had nothing to check, they should be marked as skipped, with the reason. What counts as a failure must not change.

The weakness is in what a passing line means. `sources.fields` and `sources.capabilities` both walk `host().sources` and call `check_fail` for what they dislike. With an empty vector neither loop body runs, and `check_end` closes a check that has no failure. The result is the same as for a plug-in with ten correct sources.

`sources.capabilities` has a second way to be empty. The `offered` condition requires that `LYR_CAP_DEVICE_LIST` is not set, so a source with that bit is never compared with any entry. That exemption is deliberate and I keep it. The trouble is that a plug-in whose single source has a device list passes this check with zero comparisons, and nothing in the result says so.

The checking interface already has the right means. `check_tell` is for what belongs to the line of a check that is fine, namely a number of what was looked at, and `check_skip` is for a check where nothing could be checked, together with the reason. I therefore need no new kind of outcome. Turning an empty check into a failure would be wrong, because a plug-in for removable media may well have no source at the moment.

For `sources.fields` the rule is simple: zero sources gives a skip, and anything else tells the size of the vector. I read that size while `guard` still holds the lock, so the number matches the sources that the loop has just visited. `check_fail` is already called under this lock, so calling the other two functions there should add no new hazard.

For `sources.capabilities` I want three counts: the entries that were compared, the sources exempted for their device list, and the sources that offer playback while the plug-in has no play table. The last case matters because a null `play_api` means the plug-in cannot play, and another plug-in may do so. `entries()` probably lists no play entries then, so such offers would go uncompared without a word. A mask of the capabilities that the play table serves lets me recognise these sources. A small record keeps the counts together, and one helper turns the two kinds of omission into text for both the skip and the tell.

The comparison itself has to stay equivalent. I move the device-list test out of the inner condition to the top of the outer loop, where it counts the source and continues. After that, `offered` only needs the test of the entry's own bit. A failure still needs the same three facts: the bit is set, the source has no device list, and the entry is not there. The failure text and the order of sources and entries do not change.

Take a source whose mask is `LYR_CAP_DEVICE_LIST | LYR_CAP_BROWSE`, reported alone. Today `offered` is false for every entry and the check ends as fine with no detail. With the change `compared` stays 0, `device_lists` becomes 1, and the check is skipped with "no offer could be compared with an entry; sources with a device list: 1". Now take a single source offering `LYR_CAP_BROWSE | LYR_CAP_SEARCH` from a plug-in that has both entries. Today that also passes without detail, whereas afterwards it tells "2 entries". The number counts comparisons rather than capability bits, so `LYR_CAP_MODES`, which covers both `shuffle` and `repeat`, should count twice.

`sources.loop` and `sources.off` depend on options, so their passes vary in strength too. The loop check compares threads and descriptors, and `options.loops` sets how many rounds come before that. Telling the number of rounds makes a run with 0 rounds recognisable. I clamp a negative value to 0 for the message, since no round would be made then either. I do not make 0 rounds a skip, because the threads and descriptors are still compared.

In `sources.off` the wait is the smaller of `options.wait` and `WATCH`, which is 1000 ms. With the default wait of 5000 ms that gives 1000, but with a wait of 200 the check watches for only 200 ms. At present the result of `host_await` is thrown away. It returns false when the whole time went by, and that is exactly when "watched for 200 ms" is a true statement. If a fault ends the wait early, I tell nothing about the time and leave the noted faults to the code that follows.

A test should pin down the skip of the first two checks with no source, the skip with its reason for a lone device-list source, and the number of entries for an ordinary one. It should also run a plug-in without a play table whose source offers both browsing and playback, and expect the browse comparison to be counted and the source to be named among those left out. Finally, a missing entry must still fail with the present text. Anything that reads the report and expects the first two checks to pass without sources will see a skip instead, which is the intended difference.

@@ -8,6 +8,11 @@
 #include "process_state.h"
 
 static constexpr int32_t WATCH = 1000; /* ms for what should not come */
+
+/* What the entries of a play table serve. */
+static constexpr uint64_t PLAY_CAPABILITIES = LYR_CAP_PLAY | LYR_CAP_PAUSE | LYR_CAP_STOP |
+                                              LYR_CAP_SEEK | LYR_CAP_NEXT | LYR_CAP_PREVIOUS |
+                                              LYR_CAP_MODES;
 
 /* A capability and whether the entry that it opens is there. */
 struct capability_entry {
@@ -44,6 +49,28 @@
     return all;
 }
 
+/* How much of what the sources offer was compared with the tables. */
+struct capability_tally {
+    // Comparisons of an offer with an entry, over all sources.
+    size_t compared = 0;
+    // Sources that have LYR_CAP_DEVICE_LIST.
+    size_t device_lists = 0;
+    // Sources that offer playback while the plug-in has no play table.
+    size_t without_play = 0;
+};
+
+/* The sources that were left out, to follow a message; empty: none. */
+static std::string tally_left_out(const capability_tally& tally) {
+    std::string text;
+    if (tally.device_lists != 0) {
+        text += "; sources with a device list: " + std::to_string(tally.device_lists);
+    }
+    if (tally.without_play != 0) {
+        text += "; sources with playback but no play table: " + std::to_string(tally.without_play);
+    }
+    return text;
+}
+
 static void check_fields() {
     constexpr int32_t known =
         LYR_MS_TYPE_HDD | LYR_MS_TYPE_USB | LYR_MS_TYPE_IPOD | LYR_MS_TYPE_DLNA | LYR_MS_TYPE_MTP;
@@ -65,18 +92,39 @@
             check_fail("%s has the type 0x%x", shown.c_str(), static_cast<uint32_t>(source.type));
         }
     }
+    const size_t reported = host().sources.size();
+    if (reported == 0) {
+        check_skip("no source was reported");
+    } else {
+        check_tell("%zu", reported);
+    }
     check_end();
     check_begin("sources.capabilities");
+    capability_tally tally;
     for (const host_source& source : host().sources) {
+        // A source that has LYR_CAP_DEVICE_LIST is not held to any entry.
+        if ((source.capabilities & LYR_CAP_DEVICE_LIST) != 0) {
+            ++tally.device_lists;
+            continue;
+        }
+        if (host().api->play_api == nullptr && (source.capabilities & PLAY_CAPABILITIES) != 0) {
+            ++tally.without_play;
+        }
         for (const capability_entry& entry : entries()) {
-            // A source that has LYR_CAP_DEVICE_LIST is not held to any entry.
-            const bool offered = (source.capabilities & entry.capability) != 0 &&
-                                 (source.capabilities & LYR_CAP_DEVICE_LIST) == 0;
+            const bool offered = (source.capabilities & entry.capability) != 0;
+            tally.compared += offered ? 1 : 0;
             if (offered && !entry.there) {
                 check_fail("%s offers %s and there is no such entry",
                            node_shown(source.uid).c_str(), entry.name);
             }
         }
+    }
+    if (reported == 0) {
+        check_skip("no source was reported");
+    } else if (tally.compared == 0) {
+        check_skip("no offer could be compared with an entry%s", tally_left_out(tally).c_str());
+    } else {
+        check_tell("%zu entries%s", tally.compared, tally_left_out(tally).c_str());
     }
     check_end();
 }
@@ -103,6 +151,7 @@
     if (!more_files.empty()) {
         check_fail("descriptors left behind: %s", more_files.c_str());
     }
+    check_tell("%d rounds", std::max(options.loops, 0));
     check_end();
 }
 
@@ -128,8 +177,10 @@
     (void)host_detect(0);
     check_loop(options);
     check_begin("sources.off");
-    (void)host_await(std::min(options.wait, WATCH),
-                     [] { return !host().faults["events.phase"].empty(); });
+    const int32_t watched = std::min(options.wait, WATCH);
+    if (!host_await(watched, [] { return !host().faults["events.phase"].empty(); })) {
+        check_tell("watched for %d ms", watched);
+    }
     {
         vel_lock_guard guard(host().lock);
         // Each recorded fault becomes a failure here and is then erased, so it is not reported a
